The entry_runs tests end the runs early at one place only: an entry inside the third run whose description is too long for a record. Please also cover such an entry as the first and the last of the list, and on both sides of the edge between runs, comparing the output with the walk that takes entries one at a time, and checking how many entries the runs printed. The test of a failing write checks only the error that is kept, so please also check that no run is written after the one whose write fails. An off-by-one at those places could pass today.

The property these tests protect is that printing entries in runs gives the same text as handing them out one at a time. The risky moments are the ones where the runs stop before the list does, because entry_runs must then leave the feed and the cursor at exactly the first entry it has not printed. There are two reasons to stop early: an entry that comes as bytes, and a write that returns false.

For the first reason the present helper is fixed to one spot. plant_long_description walks 2 * ENTRY_RUN + 7 links from entryHead, and ENTRY_RUN is 128, so the entry it changes always stands at place 263. That is the eighth entry of the third run, with whole runs before it and entries of the same run on both sides. Nothing there is an edge.

The places where a counting mistake would show are different. At place 0 nothing can be printed in runs, and the walk has to go on as if they had never started. At place 127 the first run lacks only its last entry, and at place 128 the first run is whole and the second is empty. At the last place the runs have printed all but one. A mistake that drops or repeats an entry only at such a place passes at 263.

For the second reason, the write callback in entry_ids always returns true, so a refused write is never tried directly against entry_runs. The existing test on /dev/full checks that out->error is ENOSPC at the end. That says the error is kept, but not that the runs stopped: DumpOut writes nothing after its first failed write, so runs that carried on uselessly would leave the same error behind.

I want both cases in entry_ids, because it is the helper that sees entry_runs itself and not only a finished table. It already knows how many entries were printed in runs, which the JSON and CSV walks do not tell. Its signature is a path, a bool and an out parameter, and adding a plant, a failing write and a second out parameter to that list would make the calls hard to read. So I give it a small IdsWay for the input and an Ids for the result, in the manner of the Way that walk_log takes.

IdsWay holds whether the runs are used, what to do to the loaded log before the walk, and which write fails, counted from 1, with 0 for none. The last two have defaults, so the plain calls stay as short as {false} and {true}. Ids holds the text, in_runs and the number of writes. The test of long and short lists only changes how it reads those values, and its two expectations stay the same.

plant_long_description takes the place as a parameter. The existing test passes 2 * ENTRY_RUN + 7, so it still plants at 263 and keeps both of its checks, including the one that the planted log prints differently from the untouched one. Its comment also says "made made" and names the third run, so it has to be reworded with the parameter anyway.

The new test of places uses a list of 5 * ENTRY_RUN + 3 entries, which is 643, so the list ends in a short run of three. The places are 0, 1, 127, 128, 640 and 642: the first two entries, both sides of the first edge between runs, the first entry of the short run, and the last of the list. For each place the identifiers through the runs must equal those of the walk without them, and in_runs must equal the place itself.

That equality follows from what entry_runs promises: it prints as many entries as the feed hands out by their place and goes on with the first one not printed. An entry whose description exceeds a 16-bit length comes as bytes only, so with the entry at 128 the answer is 128, and with the entry at 0 it is 0. It also proves that the plant took effect, since otherwise all 643 entries would be printed in runs.

I do not repeat the check that planted and untouched outputs differ at the new places. With the changed entry at 642, a table filtered to bike 2 may well hold the same rows either way, depending on that entry's bike, so the check would rest on what the generator happens to draw. The comparison between the two ways needs no such luck. It runs for every walk in walks(), because the JSON and CSV printers each have their own bookkeeping around the runs, such as separators between records, which is probably most delicate when the runs print nothing.

For the failing write the log has 10 * ENTRY_RUN entries, so 1280 entries in ten whole runs. The writes that fail are the first, the second and the tenth. The callback counts each call and returns false at the chosen one without keeping its text. If entry_runs called it again, the count would go past the chosen number and more text would arrive, so both expectations would catch it.

Take the second write as the example. Today the callback accepts everything and the helper has no means to refuse. With failing set to 2, the first call keeps 128 identifiers and the second is refused, so writes must be 2 and the text must be the first 128 lines of the one-at-a-time text. With failing set to 1 the text must be empty, and with 10 it must be the first 1152 lines. A small first_lines helper cuts the expected part.

After a refused write entry_ids returns at once instead of stepping the feed further. What the cursor holds after a failure is not something a walk should use, as the dump's own walks stop early once a write fails. For the same reason I do not check in_runs there: the contract describes the count of entries printed, but leaves open whether a run that was printed and then refused belongs to it.

The thread count in entry_ids stays at 3, which means that later runs are probably finished or in progress when an early write is refused, and that is the situation worth testing. Varying the threads is already the job of the test that compares whole outputs. The comment at the top of the file lists what the tests cover, so it should mention the edges and the silence after a failed write as well.

@@ -2,8 +2,9 @@
 // walks handing them out one at a time: the JSON and the entries table are
 // the same for lists on both sides of the runs' edges, for any number of
 // threads, filtered and in another dialect; a description too long for a
-// record ends the runs where it comes and the rest goes as before; a write
-// that fails stops them.
+// record ends the runs where it comes, be it the first entry, the last or one
+// at the edge of a run, and the rest goes as before; a write that fails stops
+// them, and no run is written after it.
 #include "dump/entry_runs.h"
 
 #include <fcntl.h>
@@ -95,33 +96,54 @@
   return path;
 }
 
+// How entry_ids goes over the entries: through entry_runs or one at a time,
+// what runs on the loaded log before the walk, and which write of a run's
+// text fails, counted from 1 (0: none).
+struct IdsWay {
+  bool runs;
+  std::function<void()> plant = {};
+  size_t failing = 0;
+};
+
 // The identifiers of the entries, one a line, and then the section that
-// follows them, through entry_runs (when runs is set) or one at a time.
-std::string entry_ids(const std::string& path, bool runs, size_t& in_runs) {
+// follows them; how many of the entries entry_runs printed, and how often
+// it called for a write.
+struct Ids {
+  std::string text;
+  size_t in_runs = 0;
+  size_t writes = 0;
+};
+
+// The identifiers in the log at path, loaded afresh. A write that fails ends
+// the walk, and its text is not kept.
+Ids entry_ids(const std::string& path, const IdsWay& way) {
   ZrbFeed feed;
   ZrbNames names;
   std::optional<DecodeFault> fault;
   EXPECT_TRUE(zr1_to_feed(path, cp865_shared_table(), feed, names, fault));
+  if (way.plant) way.plant();
   feed.threads = 3;
-  std::string ids;
+  Ids ids;
   EntryRuns by_runs;
   by_runs.printer = [] {
     return [](const DecodedEntry& e, std::string& text) { text += std::to_string(e.id) + "\n"; };
   };
   by_runs.write = [&](std::string_view text) {
-    ids += text;
+    if (++ids.writes == way.failing) return false;
+    ids.text += text;
     return true;
   };
-  in_runs = 0;
   BinCursor c = zrb_feed_cursor(feed);
   for (BinStep step = zrb_feed_next(feed, c); step != BinStep::end && step != BinStep::fault;
        step = zrb_feed_next(feed, c)) {
-    if (step == BinStep::count && c.section == BinSection::entries && runs) {
-      in_runs = entry_runs(feed, c, by_runs);
+    if (step == BinStep::count && c.section == BinSection::entries && way.runs) {
+      ids.in_runs = entry_runs(feed, c, by_runs);
+      if (way.failing != 0 && ids.writes >= way.failing) return ids;
     } else if (step == BinStep::record && c.section == BinSection::entries) {
-      ids += std::to_string(c.entry.id) + "\n";
+      ids.text += std::to_string(c.entry.id) + "\n";
     } else if (c.section > BinSection::entries) {
-      return ids + "then " + std::string(bin_section_name(c.section));
+      ids.text += "then " + std::string(bin_section_name(c.section));
+      return ids;
     }
   }
   return ids;
@@ -133,10 +155,10 @@
   for (int entries : {2 * run - 1, 2 * run, 6 * run + 5}) {
     SCOPED_TRACE(entries);
     const std::string path = write_log(dir, entries, GenDescriptions::TYPICAL);
-    size_t in_runs = 0;
-    const std::string alone = entry_ids(path, false, in_runs);
-    EXPECT_EQ(entry_ids(path, true, in_runs), alone);
-    EXPECT_EQ(in_runs, entries < 2 * run ? 0u : static_cast<size_t>(entries));
+    const Ids alone = entry_ids(path, {false});
+    const Ids by_runs = entry_ids(path, {true});
+    EXPECT_EQ(by_runs.text, alone.text);
+    EXPECT_EQ(by_runs.in_runs, entries < 2 * run ? 0u : static_cast<size_t>(entries));
   }
 }
 
@@ -165,12 +187,13 @@
   }
 }
 
-// The description of an entry inside the third run made made longer than a record's 16-bit length
-// holds, which only its bytes can give (the reader makes none so long, and
-// the bytes the writer makes of it decode to a fault).
-void plant_long_description() {
+// The description of the entry at place (from 0) in the loaded list made
+// longer than a record's 16-bit length holds, which only its bytes can give
+// (the reader makes none so long, and the bytes the writer makes of it
+// decode to a fault).
+void plant_long_description(size_t place) {
   TrainingEntry* t = current_database->entryHead;
-  for (size_t k = 0; k < 2 * ENTRY_RUN + 7 && t != nullptr; ++k) t = t->next;
+  for (size_t k = 0; k < place && t != nullptr; ++k) t = t->next;
   ASSERT_NE(t, nullptr);
   constexpr size_t LONG = 70000;
   t->description = new_heap_text(LONG + 1);
@@ -183,9 +206,33 @@
   const std::string path = write_log(dir, 5 * static_cast<int>(ENTRY_RUN), GenDescriptions::TYPICAL);
   for (const Named& w : walks()) {
     SCOPED_TRACE(w.name);
-    const std::string alone = walk_log(path, {false, 0}, w.walk, plant_long_description);
+    const auto plant = [] { plant_long_description(2 * ENTRY_RUN + 7); };  // inside the third run
+    const std::string alone = walk_log(path, {false, 0}, w.walk, plant);
     EXPECT_NE(alone, walk_log(path, {false, 0}, w.walk));
-    EXPECT_EQ(walk_log(path, {true, 2}, w.walk, plant_long_description), alone);
+    EXPECT_EQ(walk_log(path, {true, 2}, w.walk, plant), alone);
+  }
+}
+
+// The same at the ends of the list and at the edges of its runs, the last
+// of which is a short one: the runs print the entries before it, no more and
+// no fewer.
+TEST(EntryRuns, AnEntryThatComesAsBytesMayStandAtAnyEdge) {
+  TempDir dir;
+  constexpr size_t entries = 5 * ENTRY_RUN + 3;
+  const std::string path = write_log(dir, static_cast<int>(entries), GenDescriptions::TYPICAL);
+  const std::vector<Named> all = walks();
+  for (size_t place : {size_t{0}, size_t{1}, ENTRY_RUN - 1, ENTRY_RUN, 5 * ENTRY_RUN, entries - 1}) {
+    SCOPED_TRACE("long description at " + std::to_string(place));
+    const auto plant = [place] { plant_long_description(place); };
+    const Ids alone = entry_ids(path, {false, plant});
+    const Ids by_runs = entry_ids(path, {true, plant});
+    EXPECT_EQ(by_runs.text, alone.text);
+    EXPECT_EQ(by_runs.in_runs, place);
+    for (const Named& w : all) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(walk_log(path, {true, 2}, w.walk, plant),
+                walk_log(path, {false, 0}, w.walk, plant));
+    }
   }
 }
 
@@ -208,4 +255,27 @@
   }
 }
 
+// The first n lines of text, which has at least as many.
+std::string first_lines(const std::string& text, size_t n) {
+  size_t end = 0;
+  for (; n > 0; --n) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The output keeps its first error whatever comes after it, so that the runs
+// do stop is seen only by counting the writes they call for.
+TEST(EntryRuns, NoRunIsWrittenAfterAWriteThatFails) {
+  TempDir dir;
+  constexpr size_t runs = 10;
+  const std::string path =
+      write_log(dir, static_cast<int>(runs * ENTRY_RUN), GenDescriptions::NONE);
+  const Ids alone = entry_ids(path, {false});
+  for (size_t failing : {size_t{1}, size_t{2}, runs}) {
+    SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+    const Ids stopped = entry_ids(path, {true, {}, failing});
+    EXPECT_EQ(stopped.writes, failing);
+    EXPECT_EQ(stopped.text, first_lines(alone.text, (failing - 1) * ENTRY_RUN));
+  }
+}
+
 }  // namespace
